The opener child still belongs to the terminal session and process group qorm was started from, so Ctrl+C or closing that terminal can also kill the browser the opener became. Start the opener in a session of its own, with no controlling terminal, and report a failure to do so like other failed start steps.

`run_opener` begins by placing `null_fd` on descriptors 0 to 2 with `dup2`. That stops the opener from reading or writing the terminal through its standard streams, but it does not change which session or process group the child is in. Both are inherited across `fork` and kept across exec. The terminal driver sends SIGINT on Ctrl+C to the whole foreground process group, whatever the descriptors of its members are. An opener that has turned into the browser can therefore die together with the command that launched it.

Suppose the program runs in the foreground as process 4000, leading group 4000 in session 3900, and the child is 4001. At present 4001 stays in group 4000 and session 3900, so Ctrl+C reaches it. Once it calls `setsid`, 4001 leads both group 4001 and session 4001 and has no controlling terminal, so a SIGINT for group 4000 passes it by. Ignoring SIGINT and SIGHUP in the child would be the wrong tool, because ignored signals survive exec and the browser would then ignore them when someone sends them deliberately. `setpgid` alone would avoid Ctrl+C but leave the child attached to the terminal's session.

The call goes before the stream loop, because a Ctrl+C that arrives during the remaining steps should already miss the child. A tiny window between `fork` and `setsid` remains, and it is harmless enough to accept. `setsid` is async-signal-safe, which the comment above `run_opener` demands. It is refused only to a process group leader, and a freshly forked child is not one. I still pass a failure to `report_and_exit`, as the `dup2` step does, so that it would surface as a failed start instead of being swallowed.

The parent-child relationship is unaffected, so waiting on the child's id works as before, and callers of `start_opener_child` pass the same `OpenerLaunch`. One visible consequence is that an opener can no longer prompt through `/dev/tty`, which makes sense for a child whose streams are all on the null device. A test should start a long-running child and check that `getsid` and `getpgid` of the returned id both equal that id. The comment at the top of the file should mention the separate session too.

@@ -1,5 +1,6 @@
 // Starting the desktop's opener program: a child with every standard stream on the null device,
-// optionally as another user, that is reaped in the background once it ends.
+// in a session of its own and optionally as another user, that is reaped in the background once
+// it ends.
 #include "main/opener_child.hpp"
 
 #include <fcntl.h>
@@ -37,9 +38,19 @@
   }
 }
 
+// Takes the child out of the program's session and process group, and so away from its terminal:
+// Ctrl+C or a closed terminal window must not end the browser that the opener may have become.
+// Only a process group leader is refused, which a freshly forked child is not; should the call
+// fail all the same, the start fails like at any other step.
+void enter_own_session(int report_fd) {
+  if (::setsid() < 0) report_and_exit(report_fd, errno);
+}
+
 // Between fork and exec: async-signal-safe calls only, everything prepared by the parent.
 [[noreturn]] void run_opener(const OpenerLaunch& launch, const char* program, char* const* argv,
                              char* const* envp, int null_fd, int report_fd) {
+  // First, so that a Ctrl+C during the remaining steps already misses the child.
+  enter_own_session(report_fd);
   for (int stream = 0; stream <= 2; ++stream) {
     if (::dup2(null_fd, stream) != stream) report_and_exit(report_fd, errno);
   }
